The start-up test for the DBU.TXT service console never answers yes to both questions, and never starts again once the marker is deleted. Cover both, so that a regression which brings the console back after its removal is caught.

The test runs a table of cases, each pairing an answer to the delete question with an answer to the go-on question. The present table holds delete without going on (Declined), going on without deleting (Ready), and neither (Declined). The pair where the user deletes the marker and goes on is missing, although it is probably the normal way to finish with the console. The comment above the table calls the two answers independent, but only three of their four combinations support that.

The missing row is `Case{true, true, Startup::Result::Ready}`. Its expectations follow from the loop's existing checks. With `goOn` true the last screen must be "console", and with `deleteIt` true `fs::exists` must give false for DBU.TXT. Under the present table, a start-up that returned Declined whenever the file was deleted would still pass, because the only deleting row expects Declined anyway. With the new row, that same fault fails on the result.

The second gap is what deletion is for: the following start should go straight through. I put the new row last, so the loop ends with the marker gone and the installation ready, and one more `start()` after the loop can check this. A separate test would have to repeat the set-up and the scripted answers to reach the same state. The cost is that the check relies on the order of the rows, so the comment says so and an `ASSERT_FALSE` on the file confirms the starting point.

The recorded boxes, defaults and screens carry over between starts, so I clear them before the extra one. I script no answers for it: a question asked by mistake would then get its preselected answer, and would still be recorded and fail the check for an empty list. For the screens I count "console" and expect 0 instead of comparing the whole list, because this check is about the console and not about other screens that a start may open. Start-up itself needs no change, and the existing rows keep their expectations.

@@ -210,10 +210,12 @@
     };
     // Deleting the marker and going on are independent answers. The first case deletes the file
     // and still ends as Declined, the second keeps it and reaches Ready, so the result follows the
-    // second answer alone.
+    // second answer alone. The case with both answers yes stays last: the check after the loop
+    // needs the marker gone.
     for (const Case c :
          {Case{true, false, Startup::Result::Declined}, Case{false, true, Startup::Result::Ready},
-          Case{false, false, Startup::Result::Declined}}) {
+          Case{false, false, Startup::Result::Declined},
+          Case{true, true, Startup::Result::Ready}}) {
         SCOPED_TRACE(testing::Message() << "delete " << c.deleteIt << ", go on " << c.goOn);
         // Written again for each case, since the first one has it deleted.
         writeFileBytes(inst.main / "DBU.TXT", "");
@@ -237,6 +239,17 @@
         EXPECT_EQ(ui.screens.back(), c.goOn ? "console" : "restore");
         EXPECT_EQ(fs::exists(inst.main / "DBU.TXT"), !c.deleteIt);
     }
+
+    // With the marker deleted, the next start neither asks nor opens the console. No answer is
+    // scripted: a question asked all the same would be recorded and get its default.
+    ASSERT_FALSE(fs::exists(inst.main / "DBU.TXT"));
+    ui.boxes.shown.clear();
+    ui.defaults.clear();
+    ui.screens.clear();
+    EXPECT_EQ(start(), Startup::Result::Ready) << errorText();
+    EXPECT_EQ(ui.boxes.shown, std::vector<ShownMessage>{});
+    EXPECT_TRUE(ui.defaults.empty());
+    EXPECT_EQ(std::count(ui.screens.begin(), ui.screens.end(), "console"), 0);
 }
 
 // Two obstacles at once: a file occupies the name XLSTB, so that folder cannot be made, and
